The audio queue tests never run the producer and the consumer at the same moment. The overflow test joins its capture thread before it starts consuming, and it only uses the default capacity of 600. A race between pushing and popping, or a mistake with another capacity or with repeated overflows, would therefore go unnoticed, although this is how the queue works in production. The tests should cover pushes that race with a running consumer, repeated overflows at small chosen capacities, and a consumer that keeps up and loses nothing. Existing checks must stay.

The overflow test creates a queue, starts a thread that pushes 600, 601 or 1500 buffers, and joins that thread at once. Only then does it close the queue and call `consume().finish()`. The pushes do come from another thread, but that thread has ended before the first buffer is popped. The mutex is never contended, and no wake-up is posted while the io_context is running on the other side.

The wake-up test has the opposite limitation. It calls `runReady()` and then pushes from the same thread, so the producer and the consumer take strict turns. That suits counting allocations, but it cannot expose a lost wake-up or a buffer swapped at the wrong moment. The header promises that `push` and `close` may be called from any thread while `pop` runs on the executor, and that promise deserves a test where both really overlap.

The second gap is the capacity. The `AudioQueue` constructor takes a `capacity` argument that defaults to 600, and the overflow test relies on the default. It also fills each queue in one single run of pushes. No case lets the consumer drain the queue and then overflows it again, which is where the index arithmetic of a ring is most likely to go wrong.

I start with two small fixture helpers, because the new cases would otherwise repeat the same setup. `renew` creates a queue of a given capacity and clears `received`. `pushTags` pushes the buffers of a tag range and builds them with the fixture's `size`, so they match what the consumer compares against. The overflow test can use `pushTags` in its thread as well. `size` is 0 there, which is also the default argument of `bufferFor`, so it pushes the same buffers as before.

I deliberately leave the overflow test creating its queue without a capacity argument. If it went through `renew`, it would pass 600 explicitly and no longer check that the default is 600. The chosen capacities belong in a test of their own.

That new test starts a waiting consumer and sends three bursts: `capacity + 2`, `capacity - 1` and `2 * capacity + 1` buffers. After each burst it runs the io_context and compares both `received` and `dropped()` with the expected values. All pushes happen outside the run loop, so the consumer cannot take anything in the middle of a burst, and the result is exact. The middle burst stays below the capacity on purpose, to show that an earlier overflow does not make a later, smaller burst lose anything.

With a capacity of 3, the bursts are 5, 2 and 7 buffers. The first burst pushes tags 0 to 4, drops 0 and 1, and delivers 2, 3 and 4. The second delivers 5 and 6. The third pushes 7 to 13, drops the four oldest, and delivers 11, 12 and 13, which brings `dropped()` to 6. In the present overflow test, 601 pushes give one drop and tags 1 to 600, and no further push follows on that queue.

For the race I want a test that does not depend on timing. A thread pushes 5000 buffers and then closes the queue while the main thread runs the consumer through `finish()`. How many buffers are dropped depends on the scheduler, so I cannot expect a fixed number. Some facts hold under every schedule, though: the received and the dropped buffers add up to 5000, the tags are strictly ascending, and the last one is 4999, because nothing newer can push it out and a closed queue still hands over what it holds.

I check the order with `std::adjacent_find` and `std::greater_equal`, which finds a duplicate as well as a swapped pair. `std::is_sorted` with its default comparison would accept a duplicate, and passing it `less_equal` would break its requirement of a strict ordering. This needs the `<algorithm>` and `<functional>` headers. The content of each buffer needs no extra check, since the consumer already compares it with `bufferFor`.

The race runs with capacities of 4 and 600. The small queue probably overflows often, so dropping and popping compete for the same few slots. The large one leaves more room for the consumer to keep up, so that waking and waiting probably get more of the exercise. Neither expectation is asserted, because a busy machine may behave differently, and the test must pass there too.

One detail matters when the test fails. If `finish()` times out and an `ASSERT` returned from the test at that point, the running `std::thread` would be destroyed without a join and would terminate the whole program. I therefore use `EXPECT_TRUE` for `finish()` and join the producer before anything else is examined. The only `ASSERT` comes after the join and protects the call to `received.back()`.

The wake-up test gets one more check in its loop: `dropped()` is still 0 each time the consumer has caught up. Its bursts are at most three buffers against a capacity of 600, so any other value would mean that the queue counts losses that never happened. The call sits before the allocation counter is read, so it cannot affect the allocation count. The production code stays as it is, because all these expectations follow from what the header already promises.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -32,6 +34,12 @@
     std::vector<std::uint32_t> received;
     std::size_t size = 0;  // of every buffer; 0: sizes vary
 
+    // Starts over with an empty queue that holds `capacity` buffers.
+    void renew(std::size_t capacity) {
+        queue = AudioQueue::create(io.get_executor(), capacity);
+        received.clear();
+    }
+
     // Pops until the queue is closed, checking that each buffer arrives whole.
     Awaitable<void> consumer() {
         std::vector<std::uint8_t> buffer;
@@ -43,6 +51,12 @@
         }
     }
     test::Pending<void> consume() { return test::Pending<void>(io, consumer()); }
+    // Pushes the buffers tagged `from` up to, but not including, `to`.
+    void pushTags(std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t tag = from; tag < to; ++tag) {
+            queue->push(bufferFor(tag, size));
+        }
+    }
     // Runs what is ready (an earlier wait may have stopped the io_context).
     void runReady() {
         io.restart();
@@ -54,15 +68,37 @@
     for (const std::uint32_t pushed : {600u, 601u, 1500u}) {
         queue = AudioQueue::create(io.get_executor());
         received.clear();
-        std::thread([&] {
-            for (std::uint32_t tag = 0; tag < pushed; ++tag) {
-                queue->push(bufferFor(tag));
-            }
-        }).join();
+        std::thread([&] { pushTags(0, pushed); }).join();
         queue->close();
         ASSERT_TRUE(consume().finish());
         EXPECT_EQ(queue->dropped(), pushed - 600);
         EXPECT_EQ(received, tags(pushed - 600, pushed));
+    }
+}
+
+// The consumer drains the queue between the bursts. A burst over the capacity loses only its own
+// oldest buffers, a smaller one loses none, and `dropped` adds up over all of them.
+TEST_F(AudioQueueTest, EachBurstOverAChosenCapacityDropsOnlyItsOwnOldestBuffers) {
+    for (const std::uint32_t capacity : {3u, 8u}) {
+        renew(capacity);
+        auto consumer = consume();
+        runReady();
+        std::vector<std::uint32_t> expected;
+        std::uint32_t pushed = 0;
+        std::uint32_t dropped = 0;
+        for (const std::uint32_t burst : {capacity + 2, capacity - 1, 2 * capacity + 1}) {
+            const std::uint32_t lost = burst > capacity ? burst - capacity : 0;
+            const auto kept = tags(pushed + lost, pushed + burst);
+            expected.insert(expected.end(), kept.begin(), kept.end());
+            pushTags(pushed, pushed + burst);
+            pushed += burst;
+            dropped += lost;
+            runReady();
+            EXPECT_EQ(received, expected);
+            EXPECT_EQ(queue->dropped(), dropped);
+        }
+        queue->close();
+        EXPECT_TRUE(consumer.finish());
     }
 }
 
@@ -85,6 +121,7 @@
     for (int round = 0; pushed + 2 < buffers.size(); ++round) {
         runReady();
         EXPECT_EQ(received.size(), pushed);
+        EXPECT_EQ(queue->dropped(), 0u);
         const std::size_t before = test::AllocationProbe::allocations;
         for (int burst = round == 0 ? 3 : 1 + round % 2; burst > 0; --burst) {
             queue->push(buffers[pushed++]);
@@ -100,5 +137,27 @@
     EXPECT_EQ(warmAllocations, 0u);
 }
 
+// The consumer runs while another thread pushes. How many buffers are dropped is up to the
+// scheduler, but each one is either received, once and in order, or counted as dropped.
+TEST_F(AudioQueueTest, AccountsForEachBufferWhenPushesRaceWithTheConsumer) {
+    const std::uint32_t pushed = 5000;
+    for (const std::uint32_t capacity : {4u, 600u}) {
+        renew(capacity);
+        auto consumer = consume();
+        std::thread producer([&] {
+            pushTags(0, pushed);
+            queue->close();
+        });
+        EXPECT_TRUE(consumer.finish());
+        producer.join();
+        EXPECT_EQ(received.size() + queue->dropped(), pushed);
+        const auto misplaced =
+            std::adjacent_find(received.begin(), received.end(), std::greater_equal<>{});
+        EXPECT_TRUE(misplaced == received.end());
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back(), pushed - 1);
+    }
+}
+
 }  // namespace
 }  // namespace tessarin
